The tests of the node's send backlog stop at the refusal. They check that a message is turned down when the backlog is full, when its priority may not wait, or when it repeats a held message, but not that the message gets through once its sender tries again. Senders depend on that retry. There is also no case with two objects waiting at the same time. Please cover the retry after these three refusals. Also show that the peer's answer for one object releases that object's messages and leaves the other's held until its own answer comes.

The send backlog makes a promise to whoever sends through it: a message is either held and delivered later, or refused at once so that the sender can try again. The present tests pin down the first half well. For the second half they only check that the refusal happens, so a node that refused a message and then kept refusing it would still pass.

The first refusal is the full backlog. In that test m1, m2 and m3 are each accepted with 0, m4 gets 1, and the count of held messages is 3. The test ends once the three held messages have arrived in order and the count is back to 0. Under the present lines the remote therefore ends with m1, m2, m3, and nothing says what becomes of m4.

The second and third refusals sit together in the test of the release order. A unit of priority 1 gets 1 for "hi", because only priority 0 waits, and a second "m3" gets 1 because the same message is already held. Both refusals are tied to the waiting. Once the peer's handle is known and the backlog is empty, neither reason applies any more, and the test should say so.

The natural place for the retries is the end of the waiting phase in these same tests, because the refusal and the recovery then belong to one scenario. Separate tests would have to repeat the whole setup of connecting, filling and releasing just to reach the same state.

For the full backlog I send m4 again after the count has reached 0. The queue to the peer was filled on purpose earlier, so it may still be draining when the third held message arrives, and a single attempt could be refused for a legitimate reason. I therefore poll until the send returns 0, which is also what a real sender does. The remote then has to hold m1, m2, m3, m4 in that order, and all four have to carry the handle 0x00020001.

I allocate a new unit for each retry instead of reusing the old one. The recording class in these tests answers 1 to a send result by default, and a non-zero answer tells the node to free the unit. After the acknowledgements of the earlier messages the old unit may already be gone, and a retry through it could fail for a reason that has nothing to do with the backlog. A new unit also lets me give the retry its own parameter. The retried m4 carries 8, so the check cannot be satisfied by a stray copy from the first unit.

In the release-order test the remote has four messages when the retries start. "hi" goes first, at priority 1 with parameter 10, and must become the fifth message. "m3" follows at priority 0 with parameter 11 and must become the sixth. I wait for the arrival of one before I send the other, because messages of different priorities are probably not ordered against each other. After each arrival the count of held messages must still be 0.

The repeated "m3" matters because the duplicate check must compare against what is waiting and not against everything ever sent. Two equal texts in a row are ordinary traffic for a connected object. If the check outlived the backlog, the second text would be refused every time it was sent, and the present lines would not notice.

The second gap is about more than one object. The backlog has a single count for the whole peer class, so messages of different objects share it, while the handle that releases them belongs to one object. A release that ignored this distinction would send messages whose target handle is still unknown. With one object in play that mistake does not show.

The new case adds two objects named "first" and "second" and sends a1 and a2 for one and b1 and b2 for the other, which makes four held messages. After the peer object is in sync and both objects have been reported, the count must still be 4 and the remote must have no chat message. The remote then answers for "first" with 0x00020001. Two messages arrive, the count is 2, and the handle known for "second" is still 0. The answer 0x00020002 for "second" brings the other two.

I let the remote give these handles through its own update message instead of setting them through the class service. That is the way a real peer does it, so the case covers the path from the received answer to the release. The other backlog tests probably set the handle directly in order to control the timing, which this case does not need. I set the send limit to 32 explicitly, so that the four messages fit whatever the default is.

I keep the messages of each object together in the sending order. If a1 and b1 alternated, the case would also prescribe whether a message that can go may overtake one of another object that cannot. That is a separate decision about the backlog, and I do not want to fix it by accident here.

The calls for allocating a unit, sending a text and reading the count are long, because each one has to run under the node lock through the probe. With the new checks they would be repeated many times, so the fixture gets three short helpers for them. They take the lock per call, as the written-out calls do, so they must not be used inside another locked section. The refusal checks next to the new retries use the helpers as well, with the same arguments and the same expected values.

No existing expectation is dropped or weakened. The waits all have a limit, so a retry that never succeeds shows up as a failed assertion and not as a hanging test. The final checks look at the text, the handle and the parameter of the messages together, because a message that arrives with the wrong handle is as much a fault as one that does not arrive.

@@ -65,6 +65,29 @@
             return c.MCastAlloc(fill, kChatMsg, 0, nullptr, 0, 0, 30, 0);
         });
         ASSERT_NE(0u, *lpUnit);
+    }
+    // A unit for messages of an object to the peer, with the priority and the parameter they
+    // carry; 0 when there is none to be had.
+    u32 ChatUnit(u32 uObject, u32 uPrio, u32 uParam)
+    {
+        CQVNodeTestProbe probe(*node);
+        return probe.Locked([&](CQVNodeClassProc& c) {
+            return c.MCastAlloc(uObject, kChatMsg, uPrio, nullptr, 0, 0, 30, uParam);
+        });
+    }
+    // Sends a text through a unit: 0 when it went or is held, else it was refused.
+    int Cast(u32 uUnit, const std::string& text)
+    {
+        CQVNodeTestProbe probe(*node);
+        return probe.Locked([&](CQVNodeClassProc& c) {
+            return c.MCastSend(uUnit, 0, text.data(), (u32)text.size(), 0, 0);
+        });
+    }
+    // The messages in the send backlog.
+    u32 HeldCount()
+    {
+        CQVNodeTestProbe probe(*node);
+        return probe.Locked([&](CQVNodeClassProc&) { return node->GetClassPeer()->SendBacklogCount(); });
     }
     // Nothing the node sends leaves from now on. What went before is acknowledged first: no
     // room can come back while the node's side is held.
@@ -124,8 +147,8 @@
     ASSERT_NE(0u, unit);
     for (const char* m : {"m1", "m2", "m3"})
         EXPECT_EQ(0, probe.Locked([&](CQVNodeClassProc& c) { return c.MCastSend(unit, 0, m, 2, 0, 0); }));
-    EXPECT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.MCastSend(unit, 0, "m4", 2, 0, 0); }));
-    EXPECT_EQ(3u, probe.Locked([&](CQVNodeClassProc&) { return node->GetClassPeer()->SendBacklogCount(); }));
+    EXPECT_EQ(1, Cast(unit, "m4"));
+    EXPECT_EQ(3u, HeldCount());
 
     Update("R", 0x00010001);
     ASSERT_TRUE(WaitFor([&] { return PeerStatus() == QV_PEER_STA_SYNC; }));
@@ -146,6 +169,18 @@
     EXPECT_EQ("m2", m[1].data);
     EXPECT_EQ("m3", m[2].data);
     EXPECT_EQ(0u, probe.Locked([&](CQVNodeClassProc&) { return node->GetClassPeer()->SendBacklogCount(); }));
+    // The sender of the refused message tries again (from a new unit: the results of the held
+    // ones may have freed the old one), and it goes behind them.
+    u32 retry = ChatUnit(chat, 0, 8);
+    ASSERT_NE(0u, retry);
+    ASSERT_TRUE(WaitFor([&] { return Cast(retry, "m4") == 0; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return rown.Msgs(kChatMsg).size() == 4; }, 10000));
+    m = rown.Msgs(kChatMsg);
+    EXPECT_EQ("m4", m[3].data);
+    EXPECT_EQ(8u, m[3].uParam);
+    for (auto& x : m)
+        EXPECT_EQ(0x00020001u, x.uObject);
+    EXPECT_EQ(0u, HeldCount());
 }
 
 // The node's answer to the peer's report of an object it did not have yet waits (full queue);
@@ -259,9 +294,9 @@
     for (const char* m : {"m1", "m2", "m3"})
         EXPECT_EQ(0, probe.Locked([&](CQVNodeClassProc& c) { return c.MCastSend(unit, 0, m, 2, 0, 0); }));
     // Only priority 0 waits; a repeated message is refused as a duplicate.
-    u32 hi = probe.Locked([&](CQVNodeClassProc& c) { return c.MCastAlloc(chat, kChatMsg, 1, nullptr, 0, 0, 30, 0); });
-    EXPECT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.MCastSend(hi, 0, "hi", 2, 0, 0); }));
-    EXPECT_EQ(1, probe.Locked([&](CQVNodeClassProc& c) { return c.MCastSend(unit, 0, "m3", 2, 0, 0); }));
+    u32 hi = ChatUnit(chat, 1, 0);
+    EXPECT_EQ(1, Cast(hi, "hi"));
+    EXPECT_EQ(1, Cast(unit, "m3"));
     EXPECT_EQ(3u, probe.Locked([&](CQVNodeClassProc&) { return node->GetClassPeer()->SendBacklogCount(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(rown.Msgs(kChatMsg).empty());
@@ -290,6 +325,21 @@
         EXPECT_EQ(7u, x.uParam);
     }
     EXPECT_EQ(0u, probe.Locked([&](CQVNodeClassProc&) { return node->GetClassPeer()->SendBacklogCount(); }));
+    // What was refused during the wait, for its priority or as a duplicate of a held message,
+    // goes when it is sent again now.
+    const std::vector<std::pair<u32, std::string>> again = {{1, "hi"}, {0, "m3"}};
+    for (size_t i = 0; i < again.size(); i++) {
+        SCOPED_TRACE(again[i].second);
+        u32 retry = ChatUnit(chat, again[i].first, (u32)(10 + i));
+        ASSERT_NE(0u, retry);
+        ASSERT_TRUE(WaitFor([&] { return Cast(retry, again[i].second) == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return rown.Msgs(kChatMsg).size() == 5 + i; }));
+        const RemoteMsg x = rown.Msgs(kChatMsg).back();
+        EXPECT_EQ(again[i].second, x.data);
+        EXPECT_EQ(0x00020001u, x.uObject);
+        EXPECT_EQ((u32)(10 + i), x.uParam);
+        EXPECT_EQ(0u, HeldCount());
+    }
     // The acknowledgements reach the unit's class with the peer's result.
     ASSERT_TRUE(WaitFor([&] { return tc.Count("send") >= 1; }));
 
@@ -311,6 +361,54 @@
     EXPECT_EQ("re:question", rown.Msgs(41)[0].data);
     EXPECT_EQ(1234u, rown.Msgs(41)[0].uParam);
     EXPECT_EQ(0x00020001u, rown.Msgs(41)[0].uObject);
+}
+
+// Messages of two objects wait in the one backlog, each for the peer's handle of its own
+// object: the peer's answer for one releases that one's messages, and the other's stay held
+// until its answer comes.
+TEST_F(NodePeer, ThePeersAnswerForAnObjectReleasesThatObjectsMessagesOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectStatic());
+    CQVNodeTestProbe probe(*node);
+    CQVClassPeerTestProbe peers(*node->GetClassPeer());
+    probe.Locked([&](CQVNodeClassProc&) {
+        peers.SetBacklogLimits(32, 32);
+        return 0;
+    });
+    u32 first = node->ObjectAdd("first", 7, peer, 0);
+    u32 second = node->ObjectAdd("second", 7, peer, 0);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    u32 unit1 = ChatUnit(first, 0, 1);
+    u32 unit2 = ChatUnit(second, 0, 2);
+    ASSERT_NE(0u, unit1);
+    ASSERT_NE(0u, unit2);
+    const std::vector<std::string> texts = {"a1", "a2", "b1", "b2"};
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(0, Cast(i < 2 ? unit1 : unit2, texts[i])) << texts[i];
+
+    // In sync and both objects reported, but neither handle is known yet: nothing goes.
+    Update("R", 0x00010001);
+    ASSERT_TRUE(WaitFor([&] { return PeerStatus() == QV_PEER_STA_SYNC; }));
+    ASSERT_TRUE(WaitFor([&] { return Report("first") != nullptr && Report("second") != nullptr; }));
+    EXPECT_EQ(4u, HeldCount());
+    EXPECT_TRUE(rown.Msgs(kChatMsg).empty());
+
+    Update("first", 0x00020001, "R");
+    ASSERT_TRUE(WaitFor([&] { return rown.Msgs(kChatMsg).size() == 2; }));
+    EXPECT_EQ(0x00020001u, IDByPeer(first));
+    EXPECT_EQ(0u, IDByPeer(second));
+    EXPECT_EQ(2u, HeldCount());
+
+    Update("second", 0x00020002, "R");
+    ASSERT_TRUE(WaitFor([&] { return rown.Msgs(kChatMsg).size() == 4; }));
+    EXPECT_EQ(0u, HeldCount());
+    auto m = rown.Msgs(kChatMsg);
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(texts[i], m[i].data);
+        EXPECT_EQ(i < 2 ? 0x00020001u : 0x00020002u, m[i].uObject);
+        EXPECT_EQ(i < 2 ? 1u : 2u, m[i].uParam);
+    }
 }
 
 // A report of the peer object that the peer never answered (it reached the peer before the
